The CSV benchmark always writes 50 MB files, so nobody can do a quick check on a small file or see how reading time and memory grow on a large one. Let `--csv_mb=N` set the size, in whole megabytes from 1 to 1000, and refuse any other value with a message. Without the option the files stay at 50 MB. The targets are meant for 50 MB, so don't present them for other sizes. The one-string-per-cell case should report its file size too. If the files can't be written, say so and exit with an error before measuring.

The size of the generated files is fixed by `kFileBytes`, a `constexpr` of 50'000'000, and the loop in `writeFile` runs until `file.size()` reaches it. Anyone who wants another size has to change the constant and rebuild. Yet the benchmark reports memory relative to the file size, and a ratio like that is most informative when it can be compared at several sizes. A small file is also handy for checking that a change to the reader still runs at all.

The size has to be known before the files exist. `Files` writes both of them from its member initialisers, and `main` triggers that by calling `files()` ahead of `benchmark::Initialize`. So the option must be read between the `QCoreApplication` constructor and the first call of `files()`. I keep the chosen size in one variable, `requestedMB`, which `main` sets at that point, and `Files` turns it into bytes when it is constructed.

The file suggests two alternatives. One is to pass the size as a benchmark argument, so that each case runs at several sizes, but that would write a pair of files per size and change the names under which results are recorded. The other is an argument to `files()`, but it returns a function-local static, so an argument would only count on the first call and mislead on later ones. A command-line option leaves the registered cases as they are.

Parsing goes into a small function, `sizeArgument`. It skips arguments that do not start with `--csv_mb`, so the benchmark library's own options pass through untouched. For a match it requires an equals sign and a whole number from 1 to `kMaxFileMB`, and returns -1 otherwise. That makes a bare `--csv_mb` or a misspelt `--csv_mbs=10` an error instead of a silent run at 50 MB. If the option is given twice with valid values, the last one counts.

The upper bound comes from the reader. It refuses files larger than `kMaxCsvFileBytes`, which is 1 GiB or 1,073,741,824 bytes. The generated file overshoots its limit by less than one block of 1,000 rows, and at about 500 bytes a row that is roughly half a megabyte. A limit of 1000 MB therefore leaves ample room. I tie the two constants together with a `static_assert` that allows a full megabyte of overshoot, so that lowering the reader's limit breaks the build rather than a run.

Two inputs show the difference. With `--csv_mb=10`, the present `main` never looks at the argument itself, and both files grow to at least 50,000,000 bytes. With the new lines `sizeArgument` returns 10, `fileBytes` becomes 10,000,000, and the loop stops at the first block that reaches that size. With `--csv_mb=2000`, the present program again measures 50 MB, whereas the new one prints the allowed range to `stderr` and returns 1 before any file is written.

Larger sizes expose a weakness in `writeFile`. It ignores what `file.write` returns, and its loop ends only when the file is big enough. If the temporary folder has 30 MB free, the writes start to fail, `file.size()` stays below 50,000,000, and the loop never ends. That is unlikely with two files of 50 MB, but quite possible when someone asks for two of 1000 MB, especially where the temporary folder lives in memory.

So the size option needs that failure handled. Each write now goes through a small lambda, `put`, which compares the number of bytes written with the number requested, and `writeFile` returns -1 when they differ. It already returns -1 when the file cannot be opened, so the meaning of the value does not change. `main` then checks both row counts, prints a message with the requested size, and returns 1. An unopenable file takes this route as well, instead of going on to the cases with a row count of -1.

The closing line about targets also depends on the size. It promises a median of at most 1000 ms for 50 MB and a `peak_per_file` of at most 2. Printed after a 10 MB run, the time limit would look easily met. The memory ratio would suffer the other way, because the reader uses a few MiB while reading regardless of the file, and that weighs more on a small one. I print the existing text unchanged at the default size, and for other sizes a line saying that the targets are set for 50 MB files.

`QStringPerCellFootprint` reports only `peak_rise_MB`. That was enough while the size was constant, but once it varies, the number means nothing without the size beside it. I add a `file_MB` counter there, computed from the actual UTF-8 file in millions of bytes. Since that case holds a string per cell, it will need several times the file's size in memory at the upper end, and whoever runs 1000 MB may prefer to filter it out.

Row numbering needs no change. `orderRow` takes an `int`, and at roughly 500 bytes a row in UTF-8 a file of 1000 MB holds some two million rows. The cp932 file holds more because its rows are shorter, but still far fewer than an `int` can count.

There is no unit test for a benchmark program, so the things to pin down are best checked by running it. Without the option, the files and the targets line should be as before, apart from the extra counter. With 1 and 1000, the cases should finish without an error, provided the machine has the memory and disk space. The values 0, 1001, `abc` and an empty one should each give the range message and exit code 1. Pointing the temporary folder at a small or read-only place should end with the write message rather than a hang.

@@ -1,4 +1,5 @@
 // CSV reading: a generated 50 MB file of order rows (UTF-8, and cp932 as Excel writes it), time and peak memory.
+// --csv_mb=N writes files of N MB (millions of bytes) instead; the targets only apply to 50 MB.
 #include "PeakMemory.h"
 
 #include "platform/Cp932.h"
@@ -22,7 +23,34 @@
 // file and takes the rise at once. A last case copies the table into one string per cell, to set
 // its peak beside the reader's. main must create the files before the cases run, or the first one
 // would include writing them.
-constexpr qint64 kFileBytes = 50'000'000;
+constexpr int kDefaultFileMB = 50;
+constexpr int kMaxFileMB = 1000;
+// The last block of rows goes past the requested size by less than 1 MB; the reader must still
+// accept the file.
+static_assert((qint64(kMaxFileMB) + 1) * 1'000'000 <= csv::kMaxCsvFileBytes);
+
+// The size of each file in millions of bytes. main sets it before the first call of files(), which
+// writes them.
+int requestedMB = kDefaultFileMB;
+
+// The size given with --csv_mb=N, or kDefaultFileMB without that option. Returns -1 when N is
+// missing or is not a whole number from 1 to kMaxFileMB. Of several valid ones the last counts.
+int sizeArgument(int argc, char** argv)
+{
+    const QByteArray name("--csv_mb");
+    int megabytes = kDefaultFileMB;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        const QByteArray value = argument.mid(name.size()); // "=N"
+        bool ok = false;
+        megabytes = value.mid(1).toInt(&ok);
+        if (!value.startsWith('=') || !ok || megabytes < 1 || megabytes > kMaxFileMB)
+            return -1;
+    }
+    return megabytes;
+}
 
 // One order row of 13 cells, about 500 bytes in UTF-8: quoted commas, doubled quotes and a
 // line break inside a cell now and then.
@@ -50,24 +78,29 @@
         .arg(i % 3 ? QStringLiteral("通常") : QStringLiteral("至急"));
 }
 
-// Writes rows until the file holds kFileBytes; returns the number of data rows.
-qint64 writeFile(const QString& path, bool cp932)
+// Writes rows until the file holds fileBytes; returns the number of data rows, or -1 when the file
+// cannot be opened or written (a full disk, for one).
+qint64 writeFile(const QString& path, bool cp932, qint64 fileBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
     const QString header = QStringLiteral("番号,氏名,フリガナ,郵便番号,住所,電話番号,品名,数量,単価,金額,配達日,備考,担当\r\n");
     auto encode = [cp932](const QString& text) { return cp932 ? platform::cp932::encode(text) : text.toUtf8(); };
-    file.write(cp932 ? encode(header) : QByteArray("\xEF\xBB\xBF") + encode(header));
+    auto put = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
+    if (!put(cp932 ? encode(header) : QByteArray("\xEF\xBB\xBF") + encode(header)))
+        return -1;
     qint64 rows = 0;
     QString block;
     // The size is checked after each block of 1,000 rows, so the file ends past the limit by less
     // than one block.
-    while (file.size() < kFileBytes) {
+    while (file.size() < fileBytes) {
         block.clear();
         for (int k = 0; k < 1000; ++k)
             block += orderRow(int(rows++));
-        file.write(encode(block));
+        // Without this check a full disk would keep the loop going for ever.
+        if (!put(encode(block)))
+            return -1;
     }
     return rows;
 }
@@ -79,8 +112,9 @@
     QTemporaryDir dir;
     QString utf8 = dir.filePath(QStringLiteral("orders-utf8.csv"));
     QString cp932 = dir.filePath(QStringLiteral("orders-cp932.csv"));
-    qint64 utf8Rows = writeFile(utf8, false);
-    qint64 cp932Rows = writeFile(cp932, true);
+    qint64 fileBytes = qint64(requestedMB) * 1'000'000;
+    qint64 utf8Rows = writeFile(utf8, false, fileBytes);
+    qint64 cp932Rows = writeFile(cp932, true, fileBytes);
 };
 
 Files& files()
@@ -140,6 +174,7 @@
         riseMB = peak.riseMB();
         benchmark::DoNotOptimize(rows.size());
     }
+    state.counters["file_MB"] = double(QFile(files().utf8).size()) / 1e6;
     state.counters["peak_rise_MB"] = riseMB;
 }
 
@@ -152,11 +187,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    files(); // written once, before any case is timed
+    requestedMB = sizeArgument(argc, argv);
+    if (requestedMB < 0) {
+        std::fprintf(stderr, "--csv_mb=N takes a whole number of megabytes from 1 to %d.\n", kMaxFileMB);
+        return 1;
+    }
+    // The files are written once, by this first call, before any case is timed.
+    if (files().utf8Rows < 0 || files().cp932Rows < 0) {
+        std::fprintf(stderr, "Cannot write the two CSV files of %d MB into the temporary folder.\n", requestedMB);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The targets are only printed; the exit code is 0 whatever was measured.
-    std::printf("Targets: ReadCsvUtf8 and ReadCsvCp932 median <= 1000 ms for 50 MB, peak_per_file <= 2.\n");
+    if (requestedMB == kDefaultFileMB)
+        std::printf("Targets: ReadCsvUtf8 and ReadCsvCp932 median <= 1000 ms for 50 MB, peak_per_file <= 2.\n");
+    else
+        std::printf("No targets for %d MB: they are set for files of %d MB.\n", requestedMB, kDefaultFileMB);
     return 0;
 }
